A .po file can name its character set in the Content-Type line of its header, but the parser drops the header without looking at it. Texts in a file declared as ISO-8859-1, ISO-8859-15 or Windows-1252 (also written CP1252) therefore reach the table as raw bytes, and accented letters come out as invalid UTF-8. Please honour that declaration, in upper or lower case, so that the msgids and msgstrs after the header arrive as UTF-8. Files that start with a UTF-8 byte order mark, declare another character set or declare none must give the same table as today.

The header of a .po file is the entry with an empty msgid, and its msgstr holds lines such as Content-Type with a charset parameter. Today `flush` treats this entry like any other unusable one. The condition `!entry.id.empty()` fails, nothing is stored, and `entry.reset()` throws the header text away. The declared character set is thus read into memory and lost a moment later.

The entries after the header go into the table through `table.emplace(std::move(entry.id), std::move(entry.str))`, which hands over the bytes exactly as they were gathered. For a UTF-8 file that is right. For a file declared as ISO-8859-1 it yields strings that are not UTF-8, and nothing in the returned map tells the caller so. The only trace of encoding in the present lines is the check for the UTF-8 byte order mark, which suggests that UTF-8 is what this parser expects.

A short example shows the effect. Take a header whose msgstr contains `Content-Type: text/plain; charset=ISO-8859-1\n`, a blank line, and then msgid "TXT_CAFE" with a msgstr made of the letters C, a, f and the byte 0xE9. Under the present lines the value for TXT_CAFE is the four bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. Under the new lines it is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The natural place for the work is `flush`, because it already decides what an entry is good for. I split its condition in two. An entry is complete when it has an id and a msgstr, has no context and is not broken. A complete entry with an empty id is the header, and it is asked for its character set. A complete entry with a non-empty id and a non-empty msgstr is converted and stored. The set of stored entries is the same as before, since these two branches combine the same tests as the old condition.

The obvious alternative is to convert the whole text before the loop. That would need a separate search for the header ahead of the real parse, with its own idea of quoting and continuation lines, and it would copy the complete text. The comment at the top promises one pass over the lines, and I want to keep that. By the time `flush` sees the header, its continuation lines are joined and its escapes are decoded, so reading a header field is a plain search in a string.

Converting late is only safe if the quotes and backslashes are found correctly in the unconverted bytes. That holds for the three sets I support. Each uses one byte per character and leaves ASCII in place, so a byte with the value of a quote or backslash is always that character. It does not hold for some multi-byte sets, where the second byte of a character can equal a backslash. For that reason I limit the feature to single-byte sets and state the reason in the comments on `unquote` and `Charset`.

The three sets are closely related, so one small function can map a byte to its code point. ISO-8859-1 maps every byte to the code point of the same number. ISO-8859-15 differs from it in eight places, among them 0xA4, which is the euro sign. Windows-1252 differs in the range 0x80 to 0x9F, which a table of 32 values covers. For example, the byte 0x80 under Windows-1252 becomes U+20AC and is stored as E2 82 AC, whereas today the single byte 0x80 is stored.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Dropping the entry would be harsh for one stray byte, and a replacement character would lose which byte it was. I also keep ISO-8859-1 strict instead of reading it as Windows-1252, because the file says which of the two it uses.

Reading the declaration needs some care. Header field names and character set names are matched without regard to case, so I lower-case a copy of the header first. I do this by hand for A to Z, so that the process locale has no influence. Only a line that starts with `content-type:` counts, so a `charset=` in some other header field does no harm. The name ends at a semicolon, a space, a tab or the end of the line.

Every other name leads to `Charset::asIs`. This covers UTF-8, the placeholder CHARSET that templates carry, and any set I do not convert. `toUtf8` then returns the string unchanged, so such files give the same table as today. Refusing an unknown set would go against the stated contract that reading never fails, and the ASCII texts in such a file are still usable.

A byte order mark and a declaration can contradict each other. The mark is part of the actual bytes, while the header line may be left over from an earlier conversion, so the mark wins. I keep the result in a `std::optional<Charset>`: the mark settles it as `asIs` before any entry is read, and a header is consulted only while it is still unset. The same rule makes the first header win if a later entry also has an empty msgid, which fits the way the first of two equal msgids wins.

Order matters in one more respect. The character set applies from the header onwards, so an entry placed before the header is stored as it stands. A header normally comes first, and holding back earlier entries for a late one would complicate the pass for little gain. A header marked as broken is not consulted, just as a broken entry is not stored. The ids are converted together with the msgstrs, because a key with an accented letter must match a lookup made in UTF-8. The keys are compared after conversion, so the first of two equal ids still wins.

As for the callers, the text tables assign the result of `parsePo` directly to `table->texts`, so they get UTF-8 without any change of their own. The signature and the map type stay the same. One thing still has to be checked: converted strings can be longer than their source, up to three bytes for one. If the fuzz caller bounds the size of the table by the size of its input, that bound needs another look.

A test should pin down the "Café" case for both the key and the value, and the euro sign once through ISO-8859-15 with 0xA4 and once through Windows-1252 with 0x80. It should also use a lower-case charset name. Further cases should show that the bytes stay untouched with UTF-8, with an unknown name, with no header, and with a byte order mark followed by an ISO-8859-1 declaration. Finally, the header itself must still be absent from the map.

@@ -3,7 +3,8 @@
  * then either continues the field read last or names a new one by its keyword; the parts gather in
  * a single entry. A blank line, the start of the next entry or the end of the text flushes that
  * entry, and only there is it decided whether it enters the table. A bad line marks its entry as
- * broken instead of stopping the pass.
+ * broken instead of stopping the pass. The header, which is the entry with an empty msgid, is only
+ * asked for its character set; the texts after it are converted to UTF-8 if we know that set.
  */
 #include "foundation/po_file.h"
 
@@ -22,6 +23,8 @@
 }
 
 // One C-style quoted string making up the whole of `s`; none when it is not one.
+// Works on the bytes as they stand in the file: in UTF-8 and in every set that toUtf8 converts, a
+// quote or backslash byte is never part of another character.
 std::optional<std::string> unquote(std::string_view s) {
     if (s.size() < 2 || s.front() != '"') return std::nullopt;
     std::string out;
@@ -53,6 +56,11 @@
 
 enum class Field { none, context, id, plural, str, otherStr };
 
+// What the bytes of the texts stand for. Only sets with one byte per character and ASCII in its
+// usual place are converted, since the lines are taken apart before the conversion. All others,
+// UTF-8 among them, are passed on as they are.
+enum class Charset { asIs, latin1, latin9, windows1252 };
+
 // The flags record which keywords were seen, since an empty string alone cannot tell a missing
 // field from an empty one.
 struct Entry {
@@ -61,24 +69,113 @@
     void reset() { *this = Entry{}; }
 };
 
+// Lower-cases ASCII letters only, so that the locale of the process does not matter.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+// The set named by the Content-Type line of the header; asIs when there is no such line or it names
+// a set we do not convert.
+Charset headerCharset(std::string_view header) {
+    constexpr std::string_view type = "content-type:";
+    constexpr std::string_view parameter = "charset=";
+    const std::string fields = lower(header);
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        std::size_t nl = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, nl));
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (line.substr(0, type.size()) != type) continue;
+
+        std::size_t at = line.find(parameter);
+        if (at == std::string_view::npos) return Charset::asIs;
+        std::string_view name = line.substr(at + parameter.size());
+        name = name.substr(0, name.find_first_of("; \t"));
+        if (name == "iso-8859-1") return Charset::latin1;
+        if (name == "iso-8859-15") return Charset::latin9;
+        if (name == "windows-1252" || name == "cp1252") return Charset::windows1252;
+        return Charset::asIs;
+    }
+    return Charset::asIs;
+}
+
+// The Unicode code point of one byte. Latin-1 bytes are their own code points; the other two sets
+// are described by where they differ from it.
+unsigned codePoint(unsigned char byte, Charset charset) {
+    // 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined keep their number.
+    static constexpr char16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xA0) return windows[byte - 0x80];
+    if (charset == Charset::latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+std::string toUtf8(std::string s, Charset charset) {
+    if (charset == Charset::asIs) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned cp = codePoint(static_cast<unsigned char>(c), charset);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {  // no set we convert goes beyond U+FFFF
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> parsePo(std::string_view text) {
     std::unordered_map<std::string, std::string> table;
+    std::optional<Charset> charset;  // unset until a byte order mark or the first header settles it
     // A leading UTF-8 byte order mark would otherwise stick to the first line and hide its keyword
-    // or "#".
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // or "#". It also outweighs whatever set the header names.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        charset = Charset::asIs;
+    }
 
     Entry entry;
     Field field = Field::none;
     std::string scratch;  // text of fields we read but do not keep
 
-    // Stores the entry if it is usable and clears the state either way. emplace leaves an existing
-    // key alone, which is what makes the first of two equal ids win.
+    // Stores the entry if it is usable, or takes the character set from it if it is the header, and
+    // clears the state either way. emplace leaves an existing key alone, which is what makes the
+    // first of two equal ids win.
     auto flush = [&] {
-        if (entry.hasId && entry.hasStr && !entry.hasContext && !entry.broken && !entry.id.empty() &&
-            !entry.str.empty())
-            table.emplace(std::move(entry.id), std::move(entry.str));
+        const bool complete = entry.hasId && entry.hasStr && !entry.hasContext && !entry.broken;
+        if (complete && entry.id.empty()) {
+            if (!charset) charset = headerCharset(entry.str);
+        } else if (complete && !entry.str.empty()) {
+            const Charset from = charset.value_or(Charset::asIs);
+            table.emplace(toUtf8(std::move(entry.id), from), toUtf8(std::move(entry.str), from));
+        }
         entry.reset();
         field = Field::none;
     };
